The streaming end-to-end tests stop as soon as a stream has broken. When the upstream cuts an answer, or a client leaves halfway, no test checks that the same gateway still serves the next stream in full and still counts streams and mid-stream errors correctly. Departure is also tried only once per gateway, right after the first event. Please cover a complete answer following a cut one and following an HTTP/1.1 client that left, for next clients on both protocols, and successive departures at different points of the answer. Existing checks must keep their strength.

The streaming tests look at breakage from two sides. In the cut test the upstream closes its connection before the answer is complete, and the test ends once `stream_mid_errors` reads "1". In `StreamClientGone` a raw socket reads until the first `data: ` marker and closes, and the test ends after checking the upstream close, two counters and the absence of a log line. Both tests finish at the moment when a real gateway would have to carry on.

That leaves a real gap. A broken stream is exactly the event that can leave something behind, such as an upstream connection that should not be reused, or a stream whose record is still open. A gateway that handled the break correctly and then spoiled the next answer would pass these tests as they stand. The natural question after each break is whether the next client gets everything, and whether the counters still tell the two streams apart.

The second weakness is the point of departure. The present loop is `while (got.find("data: ") == std::string::npos)`, so it stops at the first marker whatever follows. Each gateway there also sees a single departure, so `stream_requests` is only ever compared with "1". A counter that is set to one instead of incremented would go unnoticed in that test.

What stands in the way of more cases is that the raw client is written out inside one test body. The socket, the address, the request text, the receive loop and the close take up most of that test, and a second test that leaves early would have to repeat them. I therefore move this code into a small class, `LeavingClient`, which connects and sends in its constructor, reads a requested number of events, and closes on `leave()`.

Using curl through `fetch` for the departing client is not an option, because that helper performs a whole transfer and returns afterwards. I also decide against killing a curl child process in mid-transfer. It would make the moment of departure depend on buffered child output, whereas the socket lets the test close right after it has seen the event it waits for. The departing client therefore stays on HTTP/1.1, as it is today, and the client that comes next runs over both protocols through the existing `call` in the fixture.

The class cannot use `ASSERT_` macros in its constructor, since they return a value-less `return` from a function and do not compile in constructors. It records success in `sent_` instead, and the tests assert `sent()`. This folds three assertions into one, but a failed socket, a failed connect and a short send each still leave `sent_` false and stop the test. In the same way `read_events` returns false when `recv` gives zero or less, which is the condition the old `ASSERT_GT(n, 0)` caught.

For the reading itself I search for the marker in everything received so far and continue from just behind the last match. Suppose the received text holds the head and one event. The present loop ends there. With the new code, `read_events(1)` also returns at that point, while `read_events(3)` finds one marker, has two left to find, and goes back to `recv`. With events 100ms apart, and the first one delayed as well, the third is due after roughly 300ms, so the extra cost is small.

The long answer also moves into a helper, `long_stream()`, because three tests now need it. It keeps the same shape: a hundred copies of the first event at 100ms. That matters because the tests allow one second for the upstream connection to close, and a stream of about ten seconds cannot end naturally within that time. A shorter script would make the close check pass for the wrong reason.

The destructor calls `leave()`, and `leave()` sets the descriptor to -1 after closing it. An assertion that fails halfway through a test then no longer leaks the socket, which the present body does when `recv` fails. An explicit `leave()` followed by the destructor does not close the same number twice. Copying is deleted for the same reason.

For the follow-up stream I add one fixture helper that installs the complete script, sends the usual request and checks the transfer, the status and the exact bytes against `joined(kEvents)`. Replacing the script between the two requests is simpler than a script that tells the requests apart by their content or by a connection number. It is also safe here, because the first stream is already over on the upstream side when the replacement happens.

In the cut test the follow-up has one uncertainty: whether the gateway counts a cut stream in `stream_requests`. Nothing in that test says so, and I do not want to fix an answer by accident. I therefore read the counter from the document that already shows the mid-stream error, and expect exactly one more after the complete answer. If the cut stream counts, that is "1" and then "2"; if it does not, it is "0" and then "1". `stream_mid_errors` must still read "1" in both cases. This relies on both counters being updated together when a stream is recorded, which is probably so.

After a client has left, the expected numbers are firmer. The existing test already establishes that such a stream is counted and is not an error, so a departure followed by a complete answer must give `stream_requests` "2" and `stream_mid_errors` "0". The test first waits for the upstream connection to be closed, so that the next request does not overlap with the abandoned stream. I leave the token counters out, because the abandoned stream carries no usage event and I would be guessing at how the gateway treats that.

The test with repeated departures uses one gateway and two clients, leaving after one event and after three. After each departure it expects the number of closed upstream connections to equal the number of clients that have gone, within the same second. Checking this inside the loop matters, since a check only at the end could not show which departure kept its upstream connection. At the end `stream_requests` must be "2" and `stream_mid_errors` must be "0". With only one departure per gateway, these sums cannot be tested at all.

The existing `UpstreamIsClosedPromptly` keeps its name, its one-second limit and its checks on counters and log; only its setup becomes shorter. Two comments become false and need correcting: the description at the top of the file, which lists what is covered, and the sentence that counts the parameterized tests, which becomes four tests and eight runs. Everything new uses calls the file or its headers already provide, so no build change should be needed.

@@ -1,6 +1,6 @@
 // Streamed chat completions through the real executable, over HTTP/1.1 and HTTP/2: the
-// answer's head and bytes, the statistics it leaves, a cut upstream, a client that leaves, and
-// an upstream that cannot be reached.
+// answer's head and bytes, the statistics it leaves, a cut upstream, a client that leaves, the
+// answer that follows either of these, and an upstream that cannot be reached.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,6 +70,62 @@
   return stats;
 }
 
+// A hundred events at 100ms would last about ten seconds, far longer than the one second the tests
+// allow for a close, so a close seen in time cannot be the stream's natural end.
+Reply long_stream() {
+  return Reply::stream(std::vector<std::string>(100, kEvents[0]), 100ms);
+}
+
+// A client on a plain HTTP/1.1 socket, which lets a test close in the middle of an answer. It
+// connects and sends kStreamed when it is made; sent() tells whether that worked.
+class LeavingClient {
+ public:
+  explicit LeavingClient(const Gateway& gw) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(gw.port());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    const std::string body = kStreamed;
+    const std::string req = "POST /v1/chat/completions HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n"
+                            "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    sent_ = ::send(fd_, req.data(), req.size(), 0) == static_cast<ssize_t>(req.size());
+  }
+  ~LeavingClient() { leave(); }
+  LeavingClient(const LeavingClient&) = delete;
+  LeavingClient& operator=(const LeavingClient&) = delete;
+
+  bool sent() const { return sent_; }
+  // Reads until `count` events of the answer have begun to arrive; false when the connection
+  // closes or fails before that. One read may bring just the head, or split the marker, so the
+  // search covers everything received so far.
+  bool read_events(int count) {
+    char buf[4096];
+    std::size_t from = 0;
+    while (count > 0) {
+      const auto at = got_.find("data: ", from);
+      if (at != std::string::npos) {
+        from = at + 1;
+        --count;
+        continue;
+      }
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      got_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  void leave() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool sent_ = false;
+  std::string got_;
+};
+
 class StreamRoute : public ::testing::TestWithParam<Protocol> {
  protected:
   StreamRoute() {
@@ -85,6 +141,14 @@
   Fetched call(Gateway& gw, FetchOptions o) {
     o.protocol = GetParam();
     return fetch(gw.url("/v1/chat/completions"), o);
+  }
+  // One more stream through a gateway whose last one broke off: it must arrive whole.
+  void expect_whole_answer(Gateway& gw) {
+    remote_.set_script([](const RecordedRequest&) { return Reply::stream(kEvents, 5ms); });
+    auto r = call(gw, post_json(kStreamed));
+    EXPECT_TRUE(r.curl_error.empty()) << r.curl_error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, joined(kEvents));
   }
   // A new fixture is built for each test, so recorded requests do not carry over. The Gateway is a
   // local of the test body and is therefore gone before this upstream is destroyed.
@@ -155,6 +219,13 @@
   ASSERT_TRUE(gw.process().wait_for_stdout("Stream mid-response disconnect (model=gpt-x elapsed="));
   const std::string stats = stats_once(gw, "remote", "stream_mid_errors", "1");
   EXPECT_EQ(stat(stats, "remote", "stream_mid_errors"), "1") << stats;
+
+  // The same gateway serves the next stream in full, and counts it as one more without an error.
+  const std::string one_more = std::to_string(std::stoi(stat(stats, "remote", "stream_requests")) + 1);
+  expect_whole_answer(gw);
+  const std::string after = stats_once(gw, "remote", "stream_requests", one_more);
+  EXPECT_EQ(stat(after, "remote", "stream_requests"), one_more) << after;
+  EXPECT_EQ(stat(after, "remote", "stream_mid_errors"), "1") << after;
 }
 
 TEST_P(StreamRoute, UnreachableUpstreamAnswers502AndProbes) {
@@ -171,7 +242,24 @@
   EXPECT_TRUE(gw.process().wait_for_stdout("TCP probe 127.0.0.1:" + std::to_string(dead) + ":443 → unreachable: "));
 }
 
-// Runs the three parameterized tests once for each protocol, six in all.
+TEST_P(StreamRoute, AnswerAfterAClientLeftIsWhole) {
+  remote_.set_script([](const RecordedRequest&) { return long_stream(); });
+  Gateway gw(yaml(remote_.url("/v1")));
+  ASSERT_TRUE(gw.ready());
+  // The client that leaves always speaks HTTP/1.1; the one after it uses the test's protocol.
+  LeavingClient client(gw);
+  ASSERT_TRUE(client.sent());
+  ASSERT_TRUE(client.read_events(1));
+  client.leave();
+  // The abandoned stream is over before the next one starts, so the two do not overlap.
+  ASSERT_TRUE(remote_.wait_until([&] { return remote_.connections_closed() == 1; }, 1s)) << "upstream still connected";
+  expect_whole_answer(gw);
+  const std::string stats = stats_once(gw, "remote", "stream_requests", "2");
+  EXPECT_EQ(stat(stats, "remote", "stream_requests"), "2") << stats;
+  EXPECT_EQ(stat(stats, "remote", "stream_mid_errors"), "0") << stats;
+}
+
+// Runs the four parameterized tests once for each protocol, eight in all.
 INSTANTIATE_TEST_SUITE_P(Protocols, StreamRoute, ::testing::Values(Protocol::http1, Protocol::h2c),
                          test::ProtocolName());
 
@@ -179,36 +267,13 @@
 // upstream at once and counts the stream without an error.
 TEST(StreamClientGone, UpstreamIsClosedPromptly) {
   tollmark::test::clear_proxy_environment();
-  FakeUpstream remote([](const RecordedRequest&) {
-    // A hundred events at 100ms would last about ten seconds, far longer than the one second
-    // allowed below, so a close seen in time cannot be the stream's natural end.
-    std::vector<std::string> many(100, kEvents[0]);
-    return Reply::stream(many, 100ms);
-  });
+  FakeUpstream remote([](const RecordedRequest&) { return long_stream(); });
   Gateway gw("  upstream_url: \"" + remote.url("/v1") + "\"\n");
   ASSERT_TRUE(gw.ready());
-  // A plain socket lets the test close in the middle of an answer.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(gw.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string body = kStreamed;
-  const std::string req = "POST /v1/chat/completions HTTP/1.1\r\nhost: x\r\ncontent-type: application/json\r\n"
-                          "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  std::string got;
-  char buf[4096];
-  // One read may bring just the head, or split the marker, so the search covers everything
-  // received so far. A closed or failed connection gives n <= 0 and ends the test.
-  while (got.find("data: ") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  LeavingClient client(gw);
+  ASSERT_TRUE(client.sent());
+  ASSERT_TRUE(client.read_events(1));
+  client.leave();
   EXPECT_TRUE(remote.wait_until([&] { return remote.connections_closed() == 1; }, 1s)) << "upstream still connected";
   const std::string stats = stats_once(gw, "remote", "stream_requests", "1");
   EXPECT_EQ(stat(stats, "remote", "stream_requests"), "1") << stats;
@@ -220,5 +285,26 @@
   EXPECT_EQ(gw.process().out().find("Stream mid-response disconnect"), std::string::npos);
 }
 
+// Two clients leave the same gateway one after the other, at different points of the answer: the
+// upstream is let go each time, and both streams are counted without an error.
+TEST(StreamClientGone, SuccessiveDeparturesAddUp) {
+  tollmark::test::clear_proxy_environment();
+  FakeUpstream remote([](const RecordedRequest&) { return long_stream(); });
+  Gateway gw("  upstream_url: \"" + remote.url("/v1") + "\"\n");
+  ASSERT_TRUE(gw.ready());
+  std::size_t gone = 0;
+  for (int events : {1, 3}) {
+    LeavingClient client(gw);
+    ASSERT_TRUE(client.sent());
+    ASSERT_TRUE(client.read_events(events)) << "events: " << events;
+    client.leave();
+    ++gone;
+    ASSERT_TRUE(remote.wait_until([&] { return remote.connections_closed() == gone; }, 1s)) << "events: " << events;
+  }
+  const std::string stats = stats_once(gw, "remote", "stream_requests", "2");
+  EXPECT_EQ(stat(stats, "remote", "stream_requests"), "2") << stats;
+  EXPECT_EQ(stat(stats, "remote", "stream_mid_errors"), "0") << stats;
+}
+
 }  // namespace
 }  // namespace tollmark::e2e
